In the menu's lists, whether a level is locked is worked out separately when it is drawn, when a scenario level is chosen and when a set's level is chosen. The drawing loop of `liste` also mixes that rule with translation, record lookup and layout, and re-checks at several points whether a set is open. Please restructure this so that drawing and choosing rely on one statement of which levels are open, and so that building a level's line is separate from placing it on screen. What the player sees and can launch must stay the same.

The function `liste` draws every list of the menu, and it also knows a lot about levels. It starts by asking whether `choix3` is 3, and from that it derives how many entries are levels, how many are unlocked and which `Records` to read. In the loop it then combines `scenario`, `serie` and those counts again for each entry. The condition `niveau && !serie` appears twice there, once for the translated title and once for the world record.

The same knowledge sits in the two functions that react to a chosen entry. `entreeListe` accepts a scenario level when `choix` is below both `nomSce.size()` and `jeu.getNiveauMax()`. `entreeSerie` accepts a set's level when `choix` is below `series.ouverts()`. `liste` greys a level when its index is at or above the unlocked count. These three conditions have to agree, because a level drawn in white must be one that Return launches, yet nothing ties them together.

They are not even written to the same standard. The scenario check bounds the index by the number of levels as well as by the unlocked count, while the set check uses only the unlocked count and then reads `series.niveaux()[choix]`. `ouverts()` probably never exceeds the number of levels in the set, so I don't regard this as a live fault. It is the kind of small divergence that repeated rules produce, though, and a shared rule removes it.

I want a small value that describes the levels at the start of a list: how many there are, how many are unlocked, where the player's records are, and where the world's records are if they apply. I call it `NiveauxListe` and keep it in the anonymous namespace. It answers whether entry `i` is an open level and whether it is a locked one, and it builds the text of a line. A default-constructed value has zero levels, which is exactly what a list of plain names needs.

Two builders fill it in. `niveauxScenario` takes the number of scenario names, the session and both record stores. `niveauxSerie` takes the `MenuSeries` and leaves the world's pointer null, since the present code never shows a world record for a set. The choice between scenario and set is then made once at the top of `liste`, and the loop no longer needs to know which of the two it is drawing.

I considered giving `liste` a richer parameter in place of its `scenario` flag, so that it would not look at `choix3` at all. It is a private member declared in the class's header, however, and changing its signature would spread this work beyond the list code. Keeping the signature costs one conditional on `choix3`, which seems a fair price. For the same reason the helpers are free functions and a local struct that receive what they need, and no new member has to be declared.

Translation needs a separate decision. Today the loop translates an entry when it is a scenario level, no set is open and its index is below `kNombreScenarios`. That depends on where the names come from, and `dessinerListe` knows this when it assembles the scenario list. I therefore translate there, while filling `noms`, with the same bound on `kNombreScenarios`. The set titles are appended afterwards untouched, so they stay as they are, and the names of a set's levels still reach `liste` untranslated.

The cost of that move is small. The present code translates only the entries in the visible slice, whereas the new code translates up to fourteen titles each time the scenario list is drawn. The present code already copies the whole of `nomSce` at that point, so the extra lookups don't change the nature of the work. `nomSce` itself must not be translated in place, because `entreeListe` assigns its elements to `futureMap` as names to load.

Take a scenario list with fourteen levels, five of them unlocked, and one set after them. Index 4 is the fifth level. If its record is 820 points and the world's is 900, the present loop finds `niveau` true and `verrouille` false, and appends " - 820" and then " (monde 900)" when the text is not translated. Under the new code `ouvert(4)` holds, `texte` looks up level 5 in both stores and appends the same two pieces in the same order, and the line still goes to `entree`. At index 5 the present code prints the bare title in `kGris`. The new `texte` returns the name unchanged because the level is not open, and `verrouille(5)` sends it to `imprimerEn`. At index 14, the set's title, both predicates are false, so it goes to `entree` without any points, as it does now.

For an open set with three levels and two unlocked, index 1 is launched by `entreeSerie` both before and after, because 1 is below both 2 and 3. Index 2 is refused in both cases and drawn grey. A level whose set record is 300 points shows " - 300" and never a world figure, because the world's pointer is null. The record lookup still uses a `Parcours` whose only assigned field is the level number counted from 1.

A few details of the drawing have to survive. `mondiaux.suivre()` is still called once per drawn list, before any text is built, so a fetch that has just ended is visible in that same frame. `NiveauxListe` holds pointers to the stores and copies nothing from them, so creating it before that call is harmless. The vertical positions, the slice from `fenetreListe` and the "..." marks have nothing to do with levels, and I leave their arithmetic alone so that every coordinate stays exactly the same.

The comment above `liste` must follow. It explains the grey levels for the scenario and for a set separately, and says nothing about who translates the names. I rewrite that half to say what the `scenario` flag now means, and that the names arrive ready to show. The comment about titles in the player's language moves with the translation into `dessinerListe`. The half about `kVisibles` and the marks stays true as it stands.

Tests should pin the agreement between drawing and choosing. With a known unlocked count, the last open level should be drawn as a selectable entry with its points and should launch on Return, while the next one should be grey, without points, and should launch nothing. The same pair is worth checking in a set's list, along with the absence of a world record there. A set's title in the scenario list should appear without points, and a free map's name should stay bare even when a record exists for the scenario level with the same position. All of these describe what the menu already does, so they should hold on both sides of the restructuring.

@@ -16,6 +16,43 @@
 // The online maps keep a line above and below for their title and the record.
 const size_t kVisiblesEnLigne = 13;
 
+// The levels a list starts with, the scenario's or the open set's: which are
+// unlocked, and where their records are. A list of plain names has none.
+struct NiveauxListe {
+    size_t nombre = 0;   // the list's first entries, those that are levels
+    size_t ouverts = 0;  // the levels unlocked, from the first
+    const Records* records = nullptr;           // the player's best on them
+    const RecordsMondiaux* mondiaux = nullptr;  // the world's; null for a set
+
+    bool ouvert(size_t i) const { return i < nombre && i < ouverts; }
+    bool verrouille(size_t i) const { return i < nombre && i >= ouverts; }
+    std::string texte(size_t i, const std::string& nom) const;
+};
+
+// The line of entry `i`, shown as `nom`: an unlocked level is followed by the
+// points of its records, any other entry is its name alone.
+std::string NiveauxListe::texte(size_t i, const std::string& nom) const {
+    if (!ouvert(i)) return nom;
+    std::string ligne = nom;
+    Parcours p;
+    p.niveau = static_cast<unsigned int>(i + 1);
+    if (const Record* r = records->trouver(p)) ligne += " - " + std::to_string(r->points);
+    if (const RecordMondial* w = mondiaux ? mondiaux->trouver(p.niveau) : nullptr)
+        ligne += formater(tr(" (monde %d)"), w->points);
+    return ligne;
+}
+
+// The scenario's levels, `nombre` of them.
+NiveauxListe niveauxScenario(size_t nombre, const Jeu& jeu, const Records& records,
+                             const RecordsMondiaux& mondiaux) {
+    return {nombre, jeu.getNiveauMax(), &records, &mondiaux};
+}
+
+// The levels of the open set.
+NiveauxListe niveauxSerie(const MenuSeries& series) {
+    return {series.niveaux().size(), series.ouverts(), &series.records(), nullptr};
+}
+
 }  // namespace
 
 // The list rule: a chosen entry starts the launch fade. True when the entry
@@ -23,7 +60,7 @@
 bool MenuPrincipal::entreeListe() {
     if (entreeSerie()) return true;
     if (choix3 == 0) {
-        const bool existe = choix < nomSce.size() && choix < jeu.getNiveauMax();
+        const bool existe = niveauxScenario(nomSce.size(), jeu, records, mondiaux).ouvert(choix);
         if (existe) {
             jeu.setScenario(true);
             jeu.setMapScenario(choix + 1);
@@ -55,7 +92,7 @@
         return true;
     }
     if (choix3 != 3) return false;
-    if (choix < series.ouverts()) {
+    if (niveauxSerie(series).ouvert(choix)) {
         jeu.setScenario(false);
         jeu.setSerie(series.place(choix + 1));
         futureMap = series.niveaux()[choix];
@@ -78,7 +115,10 @@
 // The list of the screen (choix3), when it is one.
 void MenuPrincipal::dessinerListe() {
     if (choix3 == 0) {
-        std::vector<std::string> noms = nomSce;
+        // The scenario levels' titles in the player's language; names of files as they are.
+        std::vector<std::string> noms;
+        for (size_t i = 0; i < nomSce.size(); ++i)
+            noms.push_back(i < kNombreScenarios ? tr(nomSce[i].c_str()) : nomSce[i]);
         for (const std::string& t : series.titres()) noms.push_back(t);
         liste(noms, true);
     } else if (choix3 == 3) {
@@ -94,13 +134,14 @@
 
 // A list longer than the screen shows kVisibles entries, the choice always
 // among them, with "..." above and below where more entries lie.
-// In the scenario list the levels past the unlocked ones are grey, and
-// the sets after them; in a set's list its levels past the unlocked ones.
+// The names come ready to show. With `scenario` the list starts with levels
+// (the scenario's, the sets after them, or the open set's): the locked ones
+// are grey, the others followed by their records.
 void MenuPrincipal::liste(const std::vector<std::string>& noms, bool scenario, size_t visibles) {
-    const bool serie = choix3 == 3;
-    const size_t niveaux = serie ? noms.size() : nomSce.size();
-    const size_t ouverts = serie ? series.ouverts() : jeu.getNiveauMax();
-    const Records& recs = serie ? series.records() : records;
+    NiveauxListe niveaux;
+    if (scenario)
+        niveaux = choix3 == 3 ? niveauxSerie(series)
+                              : niveauxScenario(nomSce.size(), jeu, records, mondiaux);
     const FenetreListe f = fenetreListe(noms.size(), visibles, choix, premier);
     const size_t debut = f.debut, fin = f.fin;
     const double bord = (static_cast<double>(visibles) + 1) / 20.0;  // a line beyond the slice
@@ -110,19 +151,10 @@
     mondiaux.suivre();
     for (size_t i = debut; i < fin; ++i) {
         const double y = taille / 20.0 - (i - debut) / 10.0;
-        const bool niveau = scenario && i < niveaux;
-        const bool verrouille = niveau && i >= ouverts;
-        // The scenario levels' titles in the player's language; names of files as they are.
-        std::string texte = niveau && !serie && i < kNombreScenarios ? tr(noms[i].c_str()) : noms[i];
-        if (verrouille) {
+        const std::string texte = niveaux.texte(i, noms[i]);
+        if (niveaux.verrouille(i)) {
             imprimerEn(kGris, texte.c_str(), y);
         } else {
-            Parcours p;
-            p.niveau = static_cast<unsigned int>(i + 1);
-            if (const Record* r = niveau ? recs.trouver(p) : nullptr)
-                texte += " - " + std::to_string(r->points);
-            if (const RecordMondial* w = niveau && !serie ? mondiaux.trouver(p.niveau) : nullptr)
-                texte += formater(tr(" (monde %d)"), w->points);
             entree(texte.c_str(), static_cast<unsigned>(i), y);
         }
     }
